The texture benchmark reports the bundle load as one time, although that load creates the bundle, decodes the asset and frees everything again. When the figure moves, nothing in the output says which step moved it. For each texture size, also report how long creating, decoding and releasing take, measured in the same rounds as the total. The existing result line should keep its text.

The first callable passed to MeasureAlternating runs the whole life of a bundle: AssetBundle::LoadFromMemory, LoadAsset("hero"), one byte read into sink, and Unload. MeasureAlternating times that callable from outside, so paired.ProjectSeconds is one median over the whole sequence. The steps are quite different work. LoadFromMemory takes its Bytes by value, so passing bundleBytes copies them, and the data then goes through the format's checks. LoadAsset decodes the single asset. The end of the round frees the memory. A slower check and a slower decoder look the same in the printed figure.

I take the time points inside the existing callable. The alternative is a further MeasureAlternating call that times creation alone against loading alone. That would measure other rounds under a possibly different machine load, and it would need a bundle kept open outside the timing. Time points inside the callable describe the same loads that the total describes. The price is that four clock reads and three push_back calls now fall inside the timed total. I reserve the three vectors beforehand so that no round pays for a reallocation. What remains should be negligible beside decoding a texture, and it counts against the bundle side, not in its favour.

The release step needs some care. Today texture and bundle are destroyed when the callable returns, which is after Unload. A time point taken directly after Unload would miss the freeing of the pixels, because an asset keeps its data when its bundle is unloaded. I therefore reset texture and then bundle explicitly before the last time point. That is the order in which the two locals are destroyed now, so the total still covers the same work. The byte read into sink stays before the decoded time point and counts as part of decoding.

Each step gets its own median through BenchSupport::Median, and those medians need not add up to the total. Suppose three rounds have creation times of 1, 1 and 4 ms, decode times of 4, 1 and 1 ms, and a negligible release. The totals are 5, 2 and 5 ms, so the present line prints 5.000 ms for the bundle load and nothing more. The new line adds create 1.000 ms and decode 1.000 ms, which sum to 2 ms. This is correct but surprising, so the output says that the figures are medians per step.

I print the steps on a line of their own, so the existing line keeps its format for anyone who compares old output with new. The new line does not start with GOAL, so a script that collects goal lines should pass over it. There is no limit to judge the steps against, so they stay informational. A check of the result should confirm that each texture size prints one steps line directly after its result line, and that each vector holds as many values as there are rounds.

@@ -78,16 +78,35 @@
     // Each round adds a decoded byte to this sum and the sum is printed, so the compiler cannot
     // drop the decoding as unused work.
     std::size_t sink = 0;
+    // The steps of each bundle load, timed within it, so that a change of the total can be traced
+    // to its step. The room is reserved here so that no round pays for growing a vector.
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to)
+    { return std::chrono::duration<double>(to - from).count(); };
+    std::vector<double> createSeconds, decodeSeconds, releaseSeconds;
+    for (std::vector<double>* step : {&createSeconds, &decodeSeconds, &releaseSeconds})
+        step->reserve(static_cast<std::size_t>(rounds));
     auto paired = BenchSupport::MeasureAlternating(
         rounds,
         [&]
         {
             // The timed part covers the whole life of the bundle: creating it from memory,
             // decoding the asset and unloading. The name must be the one given to AddAsset above.
+            const auto start = Clock::now();
             auto bundle = AssetBundle::LoadFromMemory(bundleBytes);
+            const auto created = Clock::now();
             auto texture = std::static_pointer_cast<Texture>(bundle->LoadAsset("hero"));
             sink += texture->Rgba()[texture->Rgba().size() / 2];
+            const auto decoded = Clock::now();
             bundle->Unload();
+            // The texture outlives the unloading, so it is dropped here for the release step to
+            // include freeing its pixels.
+            texture.reset();
+            bundle.reset();
+            const auto released = Clock::now();
+            createSeconds.push_back(seconds(start, created));
+            decodeSeconds.push_back(seconds(created, decoded));
+            releaseSeconds.push_back(seconds(decoded, released));
         },
         [&]
         {
@@ -99,6 +118,11 @@
         "alternating; machine shared and busy) [%zu]\n",
         side, side, bundleBytes.size(), png.size(), paired.ProjectSeconds * 1e3, paired.PeerSeconds * 1e3,
         rounds, sink);
+    // Informational, without a goal. Each figure is a median of its own, so the three need not add
+    // up to the load time above.
+    std::printf("  bundle load steps: create %.3f ms, decode %.3f ms, release %.3f ms (medians per step)\n",
+                BenchSupport::Median(createSeconds) * 1e3, BenchSupport::Median(decodeSeconds) * 1e3,
+                BenchSupport::Median(releaseSeconds) * 1e3);
     // The inverse turns a time ratio into a speed-up: a ratio of 0.2 gives 5.0, which just meets
     // the goal.
     BenchSupport::ReportGoal("texture " + std::to_string(side) + "x" + std::to_string(side) +
